Auto Find takes VISA descriptors literally, although VISA treats them as case-insensitive. If the resource list names an instrument twice, whether in identical text or in different case, the instrument is probed twice at the same time and can be counted and offered as two modules. Neighbouring modules whose interface is written once as GPIB0 and once as gpib0 also end up under separate group rows. A repeated descriptor should give one entry, in its first spelling and place, and neighbouring modules whose interface names differ only in case should share a group row.

The loop in findModules turns every name that VISA returns into a ts2900fp_resourceEntry and appends it to entries without looking at what is already there. Whatever the resource list repeats is therefore repeated in entries, and identifyAll receives both copies. The grouping in fillTree has a related weakness: it compares the text from descriptorGroupKey with previousKey using a plain !=, so a difference in case alone counts as a change of interface.

Neither situation is exotic. The program's VISA library builds its resource list from an environment variable and from a configuration file, and both are written by hand. The same instrument can easily appear in both places, and two people may well write the interface name differently. The library documents its descriptors as case-insensitive, so both spellings are valid and open the same resource. Whether the library itself drops exact repeats still has to be checked, but this loop does not rely on any such promise, and it should not.

A repeat costs more than an untidy row. The probes run in parallel, and each one opens its resource and, for a network instrument, sends an identification query. Two entries for one instrument therefore mean two simultaneous connections to it, and an instrument that serves a single client may refuse one of them. If both succeed, findModules reports two available modules where there is one, and the start-up dialogue probably then asks the user to choose between two identical rows.

The right place to drop a repeat is before the probing. If I filtered the results afterwards, the tree would look right, but the double connection would remain, and I would also have to decide which of two possibly different answers to keep. Filtering while the names are collected avoids both problems, and identifyAll can simply state that its entries name different resources.

I move the collecting into a helper, listResources, in the anonymous namespace. It takes the find list, the count and the buffer that viFindRsrc has already filled. It keeps a QSet of case-folded descriptors beside the vector and appends an entry only when its folded text is new. I use a set rather than a search through the vector because the lookup stays short and its cost does not grow with the number of entries. Passing the buffer as a reference to an array keeps sizeof found meaning VI_FIND_BUFLEN inside the helper; with a plain pointer parameter it would silently become the size of a pointer.

The stored descriptor must remain the text that VISA gave. It would be simpler to convert every descriptor to one case and compare those, but that would change what the rest of the dialog hands out, and callers would get a spelling that nobody wrote. So the folded text serves only as a comparison key, and the entry keeps the first spelling. Where a list repeats an available instrument in a different case, a caller that reads descriptor() after the search may now get the first spelling where it probably got the later one before.

Take a list with GPIB0::5::INSTR followed by gpib0::5::INSTR, so count is 2. Today the loop appends both, and entries has two elements. With the new helper, the first name folds to gpib0::5::instr, which goes into seen, and its entry is appended. The second name folds to the same text and is skipped, so entries has one element, whose descriptor is still GPIB0::5::INSTR.

The count needs some care. It counts the names in the find list, not the entries that are kept, so it must go down for a skipped name as well, and viFindNext must still be called to move on. I therefore put only the append under the condition and leave the decrement and the viFindNext check outside it. The loop still ends when count reaches zero or when viFindNext returns anything but VI_SUCCESS. An empty result stays possible only when count is zero from the start, because the first name is always new.

In fillTree I separate two roles that key plays today, namely the text shown on the row and the value compared. The text from descriptorGroupKey becomes title, and key is its folded form. Consider GPIB0::5::INSTR, gpib0::6::INSTR and GPIB0::7::INSTR arriving in that order, which is likely because modules on one GPIB board compare equal when the entries are sorted. The present comparison sees GPIB0, gpib0 and GPIB0, which are three changes and therefore three group rows. With folding, all three keys are gpib0, so there is one row, titled GPIB0 after its first module.

The rest of the grouping rule stays. A group is still opened at each change of key and is never merged into an earlier one, because the comparison looks only at the previous key. The !group test still gives the first entry a row even when its key is empty. A row whose modules all use the same spelling shows the same title as before, since title is the unfolded text.

I limit the comparison to case and do not try to decide whether different texts reach the same instrument. A descriptor that omits the board number and one that writes it as 0 may be equivalent, but recognising that requires rules for each interface type, and those belong with the descriptor functions rather than in this dialog. Two different device names on one host must certainly remain two entries. Folding the complete text keeps them apart, because the device name is part of the key.

A test should list one reachable instrument twice, once in identical text and once in different case, and expect findModules to return 1 with the first spelling in descriptor(). A second test should feed three modules of one interface with alternating case and expect a single top-level row with the first module's spelling. A third should keep two descriptors that differ only in the device name and still expect both, so that the filter cannot become too greedy unnoticed.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,8 +25,43 @@
 
 const int maxParallelProbes = 128;
 
+// The form in which descriptors and their parts are compared: VISA descriptors are
+// case-insensitive, so texts that differ only in case mean the same. For comparing only;
+// what is shown or opened keeps the spelling VISA gave.
+QString foldedCase(const QString &text)
+{
+    return text.toCaseFolded();
+}
+
+// Collects the resources of a find list in the order VISA lists them, beginning with the
+// one viFindRsrc has put into found; count is the number of names in the list. A
+// descriptor that comes again, in whatever case, is skipped: a second entry would probe
+// one instrument twice at the same time and could count it as two modules. The first
+// spelling is the one that stays.
+QVector<ts2900fp_resourceEntry> listResources(ViFindList list, ViUInt32 count,
+                                              ViChar (&found)[VI_FIND_BUFLEN])
+{
+    QVector<ts2900fp_resourceEntry> entries;
+    QSet<QString> seen;
+    while (count != 0) {
+        ts2900fp_resourceEntry entry;
+        entry.descriptor = QString::fromLatin1(found, int(qstrnlen(found, sizeof found)));
+        const QString key = foldedCase(entry.descriptor);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            entries.append(entry);
+        }
+        // Skipped names count too: count is the length of VISA's list, not of entries.
+        --count;
+        if (viFindNext(list, found) != VI_SUCCESS)
+            break;
+    }
+    return entries;
+}
+
 // Identifies every entry at once on the process-wide pool while a modal progress dialog
-// runs; returns only after every probe has finished.
+// runs; returns only after every probe has finished. The entries must have different
+// descriptors, as listResources provides them, since all probes may run side by side.
 void identifyAll(QVector<ts2900fp_resourceEntry> &entries, ts2900fp_genSPC *spc, ViSession rm,
                  QWidget *parent)
 {
@@ -119,15 +155,7 @@
         viClose(rm);
         return 0;
     }
-    QVector<ts2900fp_resourceEntry> entries;
-    while (count != 0) {
-        ts2900fp_resourceEntry entry;
-        entry.descriptor = QString::fromLatin1(found, int(qstrnlen(found, sizeof found)));
-        entries.append(entry);
-        --count;
-        if (viFindNext(list, found) != VI_SUCCESS)
-            break;
-    }
+    QVector<ts2900fp_resourceEntry> entries = listResources(list, count, found);
     if (!entries.isEmpty()) {
         const waitCursor busy;
         identifyAll(entries, m_spc, rm, this);
@@ -148,12 +176,15 @@
     QString previousKey;
     QTreeWidgetItem *group = nullptr;
     for (const ts2900fp_resourceEntry &entry : entries) {
-        const QString key = descriptorGroupKey(entry.descriptor);
+        const QString title = descriptorGroupKey(entry.descriptor);
+        const QString key = foldedCase(title);
         // A new group row at every change of key, never merged into an earlier one; the
-        // first entry always gets one, even with an empty key.
+        // first entry always gets one, even with an empty key. The key ignores case, so
+        // neighbouring modules of one interface share a row however each of them spells
+        // it; the row shows the spelling of its first module.
         if (!group || key != previousKey) {
             previousKey = key;
-            group = new QTreeWidgetItem(m_tree, QStringList{key});
+            group = new QTreeWidgetItem(m_tree, QStringList{title});
             group->setFlags(Qt::ItemIsEnabled);
             group->setExpanded(true);
         }
